The simulated mask windows disagree about which mask a key means. When two open masks share an overlay key, `openMask` returns the oldest, but `pressUndorv` runs the callback of the newest, so a test can inspect one mask and press the button of another. `pressUndorv` should act on the mask that `openMask` returns, and run nothing if that mask has no callback. The rules for closing a handle and for picking out open records are also written out separately for masks and covers. State each rule once, so they cannot drift apart, and keep the other results as they are.

The visible fault is in how a key is resolved to a mask. `openMask` walks `m_masks` and returns from inside the loop at the first record that is open and has the key, and its comment says that the oldest is returned. `pressUndorv` uses the same condition, but it assigns `action = mask->onUndorv` and keeps looping. Each later match overwrites the earlier one, so the callback that survives belongs to the newest open mask.

Take two open masks with the key "Notes_11". The first has the frame (0, 0, 100, 100) and a callback that appends "first" to a list, and the second has the frame (200, 0, 100, 100) and a callback that appends "second". Today `openMask("Notes_11")` gives the frame at x = 0, while `pressUndorv("Notes_11")` appends "second". After the change the query still gives the frame at x = 0, and the press appends "first".

The same overwriting also affects a mask made without a callback. If the older mask has a callback and the newer one has none, the loop ends with an empty `action`, and the press returns false although `openMask` returns a mask that could be pressed. With the order reversed, the press succeeds today on behalf of a mask that `openMask` does not return. Once both functions resolve the key in the same way, the first case runs the older callback and returns true, and the second returns false.

I have to decide which of the two functions gives way. The oldest-first choice is written down in a comment in `openMask`, while the newest-first result in `pressUndorv` has no comment and looks like a side effect of a loop without an early exit. Tests read `openMask(key)->frame` directly, so changing that function would alter what an inspection returns. I therefore keep `openMask` as it is and bring `pressUndorv` into line with it.

Adding a `break` to the loop in `pressUndorv` would fix the symptom. The condition on `open` and `overlayKey` would still exist twice, though, and nothing would tie the two copies together. I prefer a file-local `findOpenMask` that takes the list and the key and returns the oldest open match or null. Both functions call it, and the comment about creation order moves to it, because that is where the decision is then made.

The test for an open record is repeated more widely than that. `openMaskKeys` checks `mask->open`, `openCoverCount` counts on `c->open`, and `visibleCoverCount` combines `c->open` with `c->alpha >= 1.0`. A small template, `openRecords`, can return the open records of either list in creation order. `findOpenMask` builds on it, and so do the key list and the two cover counts, so the meaning of "open" is read in one place.

The writing side has the same duplication. `Panel` and `CoverImpl` each hold a shared record and a reference to the mutex, each clear `open` in `close()`, and each call `close()` from the destructor. The two versions differ only in the interface they implement and in the record type. I move that part into a class template, `RecordHandle<Interface, Record>`, from which both handles derive. `Panel` keeps its frame and stacking methods, and `CoverImpl` keeps its alpha and ordering methods.

The destructor needs some care once it sits in a base class. When `~RecordHandle` runs, the derived part of the object is already gone, so a virtual call could not reach an override there in any case. I write the call as `RecordHandle::close()` to make this explicit. Neither derived class has data of its own or overrides `close()`, so dropping a handle still clears the flag under the lock, and calling `close()` beforehand still makes no further difference.

The constructor keeps its two parameters, a shared pointer to the record and a reference to the recursive mutex. Both handles inherit it with a using declaration, so the code that builds them should not need to change. The mutex is still borrowed, which means that a handle must still be destroyed before the `SimulatedMaskWindows` it came from. That warning moves along with the member it describes.

I leave the locking inside each method as it is. I considered having the base class run a callable under the lock, but that would turn `setFrame` and `orderAbove` into lambdas without making either of them clearer. In their present form, one `lock_guard` covers both the new value and its counter, and that stays true when `m_mask` and `m_cover` become the inherited `m_record`.

The two helper functions take no lock themselves, and their comments say that the caller holds it. Each function that uses them takes `m_mutex` first. In `pressUndorv`, the lookup and the copy of the callback stay inside the inner block, and `action()` runs after that block has ended. The callback can therefore still close or create masks, as it can now.

`openRecords` builds a temporary vector of shared pointers, which the present loops do not need. The cost is a few pointer copies per query, and I accept it because these are simulated windows that tests inspect. A benchmark also calls `openMaskKeys()`, but it does so to fill a counter, which is probably outside the timed part; that is worth a quick check. The alternative is a predicate passed to each algorithm, but every caller would then have to remember to apply it.

The cover counts must come out as they do today. With open covers at alpha 1 and 0.5 and a closed cover at alpha 1, the present code gives 2 from `openCoverCount()` and 1 from `visibleCoverCount()`. In the new code, `openRecords` drops the closed cover and leaves two records, and the comparison `c->alpha >= 1.0` accepts one of them. The key list is still sorted after it is collected, and a key held by two open masks still appears twice in it.

A test should create two masks with one key and different callbacks, then check that `pressUndorv` runs the callback of the mask whose frame `openMask` reports. It should then close the older handle and check that both functions move on to the newer mask. A second case should give the older mask an empty callback and expect false, with the newer callback not run. A third should drop a panel and a cover without calling `close()` and check that neither counts as open, since both now rely on the shared destructor. Sharing manager tests that press a key with a single open mask get the same result as before.

@@ -8,76 +8,104 @@
 #include "Platform/Desktop/MaskWindows.h"
 
 #include <algorithm>
-
-class SimulatedMaskWindows::Panel final : public MaskPanel {
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// What mask and cover handles have in common: Interface is the class the caller holds, Record the
+// entry that the handle shares with the list. The open flag is cleared here and nowhere else.
+template <typename Interface, typename Record>
+class RecordHandle : public Interface {
 public:
-    Panel(std::shared_ptr<Mask> mask, std::recursive_mutex &mutex) : m_mask(std::move(mask)), m_mutex(mutex) {}
-    // Dropping the handle closes the mask, so an owner need not call close() first; closing twice
-    // changes nothing more.
-    ~Panel() override { close(); }
-    QRectF frame() const override
-    {
-        std::lock_guard lock(m_mutex);
-        return m_mask->frame;
-    }
-    void setFrame(const QRectF &frame) override
-    {
-        std::lock_guard lock(m_mutex);
-        m_mask->frame = frame;
-        // Counts calls, including one that sets the same frame again; the frame given at creation
-        // is not counted.
-        ++m_mask->frameChanges;
-    }
-    void orderAbove(quint32 windowNumber) override
-    {
-        std::lock_guard lock(m_mutex);
-        // Keeps the latest window number, while the counter shows a repeated restacking above the
-        // same window.
-        m_mask->above = windowNumber;
-        ++m_mask->orderAboveCount;
-    }
+    RecordHandle(std::shared_ptr<Record> record, std::recursive_mutex &mutex)
+        : m_record(std::move(record)), m_mutex(mutex)
+    {
+    }
+    // Dropping the handle closes the record, so an owner need not call close() first; closing
+    // twice changes nothing more. Qualified, as no override can be reached during destruction.
+    ~RecordHandle() override { RecordHandle::close(); }
     void close() override
     {
         std::lock_guard lock(m_mutex);
-        m_mask->open = false;
-    }
-
-private:
-    std::shared_ptr<Mask> m_mask;
+        m_record->open = false;
+    }
+
+protected:
+    std::shared_ptr<Record> m_record;
     // Borrowed from SimulatedMaskWindows and locked even by the destructor, so handles must be
     // destroyed before it.
     std::recursive_mutex &m_mutex;
 };
 
-class SimulatedMaskWindows::CoverImpl final : public CoverWindow {
+// The records not closed yet, in creation order. The caller holds the lock.
+template <typename Record>
+std::vector<std::shared_ptr<Record>> openRecords(const std::vector<std::shared_ptr<Record>> &records)
+{
+    std::vector<std::shared_ptr<Record>> open;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(open),
+                 [](const auto &record) { return record->open; });
+    return open;
+}
+
+// The open mask that a key stands for, or null. Creation order decides when several open masks
+// share the key: the oldest is returned. The caller holds the lock.
+std::shared_ptr<SimulatedMaskWindows::Mask>
+findOpenMask(const std::vector<std::shared_ptr<SimulatedMaskWindows::Mask>> &masks, const QString &overlayKey)
+{
+    for (const auto &mask : openRecords(masks))
+        if (mask->overlayKey == overlayKey)
+            return mask;
+    return nullptr;
+}
+
+} // namespace
+
+class SimulatedMaskWindows::Panel final : public RecordHandle<MaskPanel, SimulatedMaskWindows::Mask> {
 public:
-    CoverImpl(std::shared_ptr<Cover> cover, std::recursive_mutex &mutex) : m_cover(std::move(cover)), m_mutex(mutex) {}
-    ~CoverImpl() override { close(); }
+    using RecordHandle::RecordHandle;
+    QRectF frame() const override
+    {
+        std::lock_guard lock(m_mutex);
+        return m_record->frame;
+    }
+    void setFrame(const QRectF &frame) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_record->frame = frame;
+        // Counts calls, including one that sets the same frame again; the frame given at creation
+        // is not counted.
+        ++m_record->frameChanges;
+    }
+    void orderAbove(quint32 windowNumber) override
+    {
+        std::lock_guard lock(m_mutex);
+        // Keeps the latest window number, while the counter shows a repeated restacking above the
+        // same window.
+        m_record->above = windowNumber;
+        ++m_record->orderAboveCount;
+    }
+};
+
+class SimulatedMaskWindows::CoverImpl final : public RecordHandle<CoverWindow, SimulatedMaskWindows::Cover> {
+public:
+    using RecordHandle::RecordHandle;
     double alpha() const override
     {
         std::lock_guard lock(m_mutex);
-        return m_cover->alpha;
+        return m_record->alpha;
     }
     void setAlpha(double alpha) override
     {
         std::lock_guard lock(m_mutex);
-        m_cover->alpha = alpha;
+        m_record->alpha = alpha;
     }
     void orderFront() override
     {
         std::lock_guard lock(m_mutex);
         // Stacking among covers is not modelled; a test can see just how often this was asked for.
-        ++m_cover->orderFrontCount;
-    }
-    void close() override
-    {
-        std::lock_guard lock(m_mutex);
-        m_cover->open = false;
-    }
-
-private:
-    std::shared_ptr<Cover> m_cover;
-    std::recursive_mutex &m_mutex;
+        ++m_record->orderFrontCount;
+    }
 };
 
 std::unique_ptr<MaskPanel> SimulatedMaskWindows::createMask(const QRectF &frame, const QString &overlayKey,
@@ -155,9 +183,8 @@
 {
     std::lock_guard lock(m_mutex);
     QStringList keys;
-    for (const auto &mask : m_masks)
-        if (mask->open)
-            keys.append(mask->overlayKey);
+    for (const auto &mask : openRecords(m_masks))
+        keys.append(mask->overlayKey);
     // Makes the result independent of creation order. A key held by two open masks appears twice.
     keys.sort();
     return keys;
@@ -166,10 +193,8 @@
 std::optional<SimulatedMaskWindows::Mask> SimulatedMaskWindows::openMask(const QString &overlayKey) const
 {
     std::lock_guard lock(m_mutex);
-    // Creation order decides when several open masks share the key: the oldest is returned.
-    for (const auto &mask : m_masks)
-        if (mask->open && mask->overlayKey == overlayKey)
-            return *mask;
+    if (const auto mask = findOpenMask(m_masks, overlayKey))
+        return *mask;
     return std::nullopt;
 }
 
@@ -185,7 +210,7 @@
 int SimulatedMaskWindows::openCoverCount() const
 {
     std::lock_guard lock(m_mutex);
-    return int(std::count_if(m_covers.begin(), m_covers.end(), [](const auto &c) { return c->open; }));
+    return int(openRecords(m_covers).size());
 }
 
 int SimulatedMaskWindows::visibleCoverCount() const
@@ -193,8 +218,8 @@
     std::lock_guard lock(m_mutex);
     // With open covers at alpha 1 and 0.5 and a closed one at 1, this gives 1 while
     // openCoverCount() gives 2.
-    return int(
-        std::count_if(m_covers.begin(), m_covers.end(), [](const auto &c) { return c->open && c->alpha >= 1.0; }));
+    const auto open = openRecords(m_covers);
+    return int(std::count_if(open.begin(), open.end(), [](const auto &c) { return c->alpha >= 1.0; }));
 }
 
 bool SimulatedMaskWindows::isFaded() const
@@ -216,11 +241,11 @@
     std::function<void()> action;
     {
         std::lock_guard lock(m_mutex);
-        for (const auto &mask : m_masks)
-            if (mask->open && mask->overlayKey == overlayKey)
-                action = mask->onUndorv;
-    }
-    // Empty when no open mask has the key, and also when the mask was made without a callback.
+        // The mask that openMask() returns, so a test presses the button of the mask it inspects.
+        if (const auto mask = findOpenMask(m_masks, overlayKey))
+            action = mask->onUndorv;
+    }
+    // Empty when no open mask has the key, and also when the chosen mask has no callback.
     if (!action)
         return false;
     action();
